When the session bus keeps silent at startup, the program ignores it for the whole run and writes nothing about it. The user loses accessibility and the bus services with no hint why, and a maintainer cannot tell a hung connect from an unanswered call.

When a bus address has been probed and the bus turns out silent or unusable, the log should say which bus it was, how far the probe got and what the bus library reported. When the bus is then ignored for the run, the log should say that too. A bus that answers should log nothing, and the probe's answers and time limit must stay as they are.

ProbeSessionBus reduces everything it learns to one of three values. The probe's thread stores an answer, the waiting thread returns it, or returns Silent if the thread has not finished, and the details are lost. The program asks with a limit of 500 ms before Qt starts. If the bus hangs, the run goes on without accessibility and bus services, and the log holds no trace of it.

Two kinds of information are thrown away. The first is the position: Silent can mean that dbus_connection_open_private never returned, or that Hello, NameHasOwner or the IsEnabled query got no reply. These point to different culprits, since a hang at Hello concerns the bus itself, while a hang at IsEnabled concerns the accessibility service behind it. The second is the library's own explanation: ask fills a DBusError when the connection fails and frees it on the next line without reading it, and answered compares only the error's name against the two timeout names.

The obvious approach is to log at the point of failure, inside ask and answered. I decide against it because the most interesting case is the one where that code never gets to run: a connect that hangs does not return, so no statement after it can report anything. That code also runs on the probe's thread, which can outlive the wait, so its message could turn up in the middle of unrelated output much later.

So the probe's thread only records, and the waiting thread reports. Probe already is the shared object with a mutex, so it gets two more fields: the step the thread is at, and the text of the last error. The step starts as "connect", which is correct even if the thread has not been scheduled yet. The helper enter sets the step before each call, so the value is in place when a call hangs.

enter also clears the stored error. An error reply counts as an answer, so Hello may come back with an error and the probe still moves on to NameHasOwner. If NameHasOwner then hangs, the report must not blame it with the text that belonged to Hello. The helper note copies the name and message into a QByteArray before the DBusError is freed, and does nothing when no error is set.

Locking needs some care. enter and note take the mutex briefly, and neither holds it across a bus call, so the waiting thread can always wake up and read the fields. In the lambda, ask has returned before the existing lock_guard is constructed, so the same thread never locks twice. On the waiting side I copy the answer, step and detail while the lock is held, then release it before writing the message, because a message handler can be slow and the probe's thread may want the mutex meanwhile. The step is always a string literal, so copying the pointer is enough.

The levels differ on purpose. A silent bus is a fault that costs the user something, so it gets qWarning. A bus that cannot be used is an ordinary situation in a container or a bare session, and Qt finds that out at once by itself, so qInfo is enough. Answers writes nothing, because a line at each healthy start would only be noise. I use the printf forms of these functions, which QtGlobal provides, so no further header is needed.

KeepSessionBusIfItAnswers gets a message of its own for the silent case. ProbeSessionBus cannot state the consequence, because it only asks and does not know what its caller does with the answer. The function that leaves the bus ignored is the one that can say that accessibility and bus services are off, and that programs started from here are affected as well. The message comes after the decision and does not touch the environment variable.

Take a socket at unix:path=/tmp/bus that accepts the connection and never replies, probed with 200 ms. Under the present lines the call returns Silent and the log stays empty. Under the new lines it still returns Silent, and the log has a warning that starts with "Session bus unix:path=/tmp/bus did not answer within 200 ms (at step: Hello)". After it comes the library's error, probably its no-reply error. If the connect itself hangs, the step reads "connect" and the reason reads "no error given", because no DBusError has been filled yet.

The second example is the address "disabled:", which names no known transport. dbus_connection_open_private returns null and ask returns None, today without a word. With the new lines the result is still None, and an info line says that the session bus "disabled:" cannot be used at step "connect", followed by the library's name and message for the error. The exact wording of that last part belongs to the library, so nothing should depend on it.

The callers compile unchanged, because all four public signatures stay as they are and the extra parameters exist only on the internal functions. The deadline and the 50 ms of grace are untouched too. What a caller can notice is the extra output. Someone who runs with Qt's fatal-warnings setting would now abort on a silent bus, which I accept because that setting asks for exactly this.

A test should install a message handler and use the kind of silent socket that the probe is already tested against. It should check that the warning contains the address, the limit and the step Hello, and that KeepSessionBusIfItAnswers adds its second warning. An unusable address should give one info message with the step connect, and a bus that answers should give none. The tests should match on those parts and leave the library's text alone.

@@ -26,13 +26,38 @@
     std::condition_variable done;
     bool finished = false;
     SessionBusAnswer answer = SessionBusAnswer::Silent;
+    // For the report, which the waiting thread writes: the step the probe's
+    // thread is at, and the bus library's error there, if any.
+    const char* step = "connect"; // always a literal, so it outlives the thread
+    QByteArray detail;
 };
+
+// Marks a step before it can hang, so that the waiting thread can name it.
+// An error from the step before says nothing about this one.
+void enter(Probe& probe, const char* step)
+{
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.step = step;
+    probe.detail.clear();
+}
+
+// Keeps the bus library's error for the report. Not logged from here: this
+// thread may outlive the wait, and its message would come at any later time.
+void note(Probe& probe, const DBusError& error)
+{
+    if (!dbus_error_is_set(&error))
+        return;
+    const QByteArray detail = QByteArray(error.name).append(": ").append(error.message);
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.detail = detail;
+}
 
 // One call and its reply within what is left of the time; false when it
 // found no answer in time. An error reply is an answer.
-bool answered(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline,
-              bool* yes = nullptr)
-{
+bool answered(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline, Probe& probe,
+              const char* step, bool* yes = nullptr)
+{
+    enter(probe, step);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (!call || left.count() <= 0) {
@@ -45,6 +70,7 @@
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus, call, int(left.count()), &error);
     dbus_message_unref(call);
+    note(probe, error);
     const bool timedOut =
         dbus_error_is_set(&error) && (std::strcmp(error.name, DBUS_ERROR_NO_REPLY) == 0 ||
                                       std::strcmp(error.name, DBUS_ERROR_TIMEOUT) == 0);
@@ -70,23 +96,24 @@
 // What Qt's accessibility bridge asks at its start, in its order: that the
 // bus knows us, whether the accessibility service runs, and if so whether
 // accessibility is on.
-SessionBusAnswer ask(const QByteArray& address, Clock::time_point deadline)
+SessionBusAnswer ask(const QByteArray& address, Clock::time_point deadline, Probe& probe)
 {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address.constData(), &error);
+    note(probe, error);
     dbus_error_free(&error);
     if (!bus)
         return SessionBusAnswer::None;
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     SessionBusAnswer answer = SessionBusAnswer::Silent;
-    if (answered(bus, busCall("Hello"), deadline)) {
+    if (answered(bus, busCall("Hello"), deadline, probe, "Hello")) {
         const char* service = "org.a11y.Bus";
         DBusMessage* hasOwner = busCall("NameHasOwner");
         if (hasOwner)
             dbus_message_append_args(hasOwner, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
         bool running = false;
-        if (answered(bus, hasOwner, deadline, &running)) {
+        if (answered(bus, hasOwner, deadline, probe, "NameHasOwner org.a11y.Bus", &running)) {
             answer = SessionBusAnswer::Answers;
             if (running) {
                 DBusMessage* get = dbus_message_new_method_call(service, "/org/a11y/bus",
@@ -96,7 +123,7 @@
                 if (get)
                     dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                              &property, DBUS_TYPE_INVALID);
-                if (!answered(bus, get, deadline))
+                if (!answered(bus, get, deadline, probe, "Get org.a11y.Status IsEnabled"))
                     answer = SessionBusAnswer::Silent;
             }
         }
@@ -143,7 +170,7 @@
     // only a connect that never returns would keep it, and it holds nothing
     // the rest of the program uses.
     std::thread([probe, address, deadline] {
-        const SessionBusAnswer answer = ask(address, deadline);
+        const SessionBusAnswer answer = ask(address, deadline, *probe);
         const std::lock_guard<std::mutex> lock(probe->mutex);
         probe->answer = answer;
         probe->finished = true;
@@ -154,7 +181,19 @@
     // just after it.
     probe->done.wait_until(lock, deadline + std::chrono::milliseconds(50),
                            [&] { return probe->finished; });
-    return probe->finished ? probe->answer : SessionBusAnswer::Silent;
+    const SessionBusAnswer answer = probe->finished ? probe->answer : SessionBusAnswer::Silent;
+    const char* step = probe->step;
+    const QByteArray detail = probe->detail;
+    // The probe's thread may want the lock while the message is written.
+    lock.unlock();
+    const char* reason = detail.isEmpty() ? "no error given" : detail.constData();
+    if (answer == SessionBusAnswer::Silent)
+        qWarning("Session bus %s did not answer within %lld ms (at step: %s): %s",
+                 address.constData(), static_cast<long long>(limit.count()), step, reason);
+    else if (answer == SessionBusAnswer::None)
+        qInfo("Session bus %s cannot be used (at step: %s): %s", address.constData(), step,
+              reason);
+    return answer;
 }
 
 void IgnoreSessionBus()
@@ -180,6 +219,10 @@
             qputenv(kAddressVariable, previous);
         else
             qunsetenv(kAddressVariable);
+    } else {
+        // The probe has said what went wrong; this says what it costs.
+        qWarning("Session bus ignored for this run: accessibility and bus services are off, "
+                 "also for programs started from here");
     }
     return answer;
 }
